Texts that are too long for their field in TrackRecord are cut at a fixed number of UTF-16 units. When the cut falls inside a surrogate pair, as with an emoji or a rare kanji, the field ends in half a character, which shows up as a replacement character or garbage. This can happen to a title taken from the file name and to the genre, artist, album and title read from tags. A text cut to fit should end on a whole character, one unit shorter where necessary, with no trailing spaces exposed in tag texts. Texts that fit must stay as they are.

The title fallback in ReadTrackFile takes everything after the last backslash and passes it to StoreFieldText with kTitleUnits, so the title is cut at 63 units and terminated. A unit is not always a character: anything outside the basic plane takes two units, a high surrogate followed by a low one. If the high surrogate lands in the 63rd unit, its partner is dropped and the title ends in a unit that means nothing by itself.

Texts from tags run the same risk. StoreFieldText keeps at most capacity minus one units and looks only at the count. The readers probably store their texts through it or with the same limit, though I still have to check that. In ReadOpenFile the only step after the readers is CleanUpTextFields, which trims trailing spaces and rebuilds numeric genres. It does not treat a lone surrogate specially, so a split pair goes into the library as it is.

A file name shows the effect. Take a name of 62 letters "a", then U+1F3B5, which is the pair D83C DFB5, then ".mp3", in a file whose tags give no title. The name has 68 units. Today the title becomes the 62 letters followed by D83C, which is 63 units, and our own ToUtf8 turns that last unit into U+FFFD. With the change the title is just the 62 letters.

The second example shows why the order of steps matters. Suppose an artist text has 45 letters, a space and the same pair, 48 units in all, and the field holds 47 plus the terminator. After the cut the field ends in the space and D83C. Today the clean-up finds no trailing space, because D83C stands last, so all 47 units stay. If I removed the half pair after the clean-up, the artist would end in a space. Removing it first leaves 46 units, and the clean-up then trims the space, which gives the 45 letters.

So the repair belongs immediately before CleanUpTextFields. ReadOpenFile calls that function in three places: for tagged MP3 and AAC files, for MP4 and M4A files, and for WAV files. I put the four field repairs and the clean-up into one helper, FinishTextFields, and call it from those three places, so that the order is fixed once. The tagFound condition stays, because an untagged MP3 or AAC file has only empty texts and nothing to repair.

WAV needs the same treatment even though RIFF text is 8-bit. ReadOpenFile runs ReadId3v1 and ReadId3v2 before it looks at the type, so a WAV file with an ID3v2 tag can carry UTF-16 text into the same fields. The same holds for MP4 and M4A files that start with such a tag.

The obvious alternative is to make StoreFieldText itself aware of pairs. It lives in a header, and probably more code relies on it than this path, so changing it would have a wider reach than this problem needs. Another option is to repair the fields once in ReadTrackFile after ReadTags returns. That would leave direct callers of ReadTags with split pairs, and it would come after the clean-up, which is the wrong order for the artist example.

The repair must recognise a field that was really cut. DropSplitPair measures the text with U16Length and acts only when the length equals the capacity minus one and the last unit is in D800 to DBFF. Looking directly at the last slot of the buffer would be wrong: StoreFieldText writes a terminator but does not clear what lies behind it, so a shorter text may have old units after its end. A shorter field that ends in a lone high surrogate had that defect in its source, and I leave it alone.

A pair that fits exactly must survive. With 61 letters followed by D83C DFB5, the title has 63 units and the last one is the low surrogate DFB5, which is outside the tested range, so nothing is removed. One text does lose a unit without having been cut: a malformed one that fills its field exactly and ends in a high surrogate. That unit is no character either, so dropping it is harmless.

For the fallback I gather the steps in StoreFileNameTitle: find the name, store it, then drop a split pair. A title that is repaired there still has 62 units, so it cannot become empty and the promise of a non-empty title holds. I do not trim spaces from it, since the fallback does not trim today and is meant to be the plain file name. If a repaired tag title turns out to be all spaces, the clean-up empties it, and the existing title check then supplies the file name.

DropSplitPair takes the field as an array reference, so the capacity comes from the type and cannot be paired with the wrong constant. Since it reads the unit before the terminator, a static_assert requires room for at least one unit. The stored path needs no repair: ReadTrackFile refuses a path longer than kPathUnits - 1, so it is never cut there.

Callers see a difference only where a full field ended in a high surrogate: that text is a unit shorter, or a little more where spaces are trimmed. Tests should pin down the 62-letter file name, the 61-letter name whose pair fits, and the artist with a space before the split pair. A long ASCII name should still give exactly 63 units. A tagged WAV file with a split title would also be worth a case, because it reaches the repair by a separate branch.

@@ -30,13 +30,48 @@
   for (char16_t& c : record->title) c = 0;
 }
 
+// True for the first half of a surrogate pair, which is no character without the second half.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Takes the last unit off a field that is full and ends in the first half of a surrogate pair: the
+// cut at the field's capacity fell inside the pair. A field with room left was not cut and keeps
+// its units, whatever they are. The length is measured, not read off the last slot, because units
+// of an earlier, longer text may still stand behind the terminator.
+template <size_t kUnits>
+void DropSplitPair(char16_t (&field)[kUnits]) {
+  static_assert(kUnits > 1, "the field must hold a unit besides its terminator");
+  const size_t length = U16Length(field, kUnits);
+  if (length == kUnits - 1 && IsHighSurrogate(field[length - 1])) field[length - 1] = 0;
+}
+
 bool EndsWith(std::u16string_view upperTail, std::u16string_view suffix) {
   return upperTail.size() >= suffix.size() &&
          upperTail.substr(upperTail.size() - suffix.size()) == suffix;
 }
 
-// Reads the tags of an open, measured file of a type other than AIFF. Returns 1 when read, 0 when
-// not.
+// The last step on the texts the readers stored. Split pairs go first: a space that stood before
+// one is then at the end of its text, where the clean-up trims it.
+void FinishTextFields(TrackRecord* record) {
+  DropSplitPair(record->genre);
+  DropSplitPair(record->artist);
+  DropSplitPair(record->album);
+  DropSplitPair(record->title);
+  CleanUpTextFields(record);
+}
+
+// Makes the file name the title: exactly the name, extension included, cut at 63 units (at 62 where
+// the cut would split a surrogate pair) and terminated. Whatever an earlier, longer title left in
+// the buffer is overwritten or stands behind the terminator.
+void StoreFileNameTitle(std::u16string_view fullPath, TrackRecord* record) {
+  const size_t slash = fullPath.rfind(u'\\');
+  const std::u16string_view name =
+      slash == std::u16string_view::npos ? fullPath : fullPath.substr(slash + 1);
+  StoreFieldText(name.data(), name.size(), record->title, kTitleUnits);
+  DropSplitPair(record->title);
+}
+
+// Reads the tags of an open, measured file of a type other than AIFF and finishes their texts.
+// Returns 1 when read, 0 when not.
 int ReadOpenFile(TagFile& file, FileType type, TrackRecord* record, platform::TextCodec& codec,
                  uint32_t codePage) {
   const int v1 = ReadId3v1(file, record, codec, codePage);
@@ -48,18 +83,18 @@
     case FileType::Mp3:
     case FileType::Aac:
       // An untagged MP3 or AAC file keeps its texts as they are (all empty).
-      if (tagFound) CleanUpTextFields(record);
+      if (tagFound) FinishTextFields(record);
       return 1;
     case FileType::Mp4:
     case FileType::M4a:
       // The atom walk starts after an ID3v2 tag, with the whole file size as its budget.
       if (ReadMp4Atoms(file, v2, static_cast<uint32_t>(file.size()), record) != 1) return 0;
-      CleanUpTextFields(record);
+      FinishTextFields(record);
       return 1;
     case FileType::Wav:
       // Errors in the RIFF walk do not make the file fail; what was stored stays.
       (void)ReadRiffInfo(file, record, codec, codePage);
-      CleanUpTextFields(record);
+      FinishTextFields(record);
       return 1;
     case FileType::Aiff:
     case FileType::None:
@@ -117,14 +152,7 @@
   const std::u16string_view stored = fullPath.substr(fullPath.size() < 2 ? fullPath.size() : 2);
   if (stored.size() > kPathUnits - 1) return 0;
   if (ReadTags(files, codec, fullPath, record, TagLanguageCodePage(tagLanguage)) != 1) return 0;
-  if (record->title[0] == 0) {
-    // Exactly the file name, extension included, cut at 63 units and terminated: whatever an
-    // earlier, longer title left in the buffer is overwritten.
-    const size_t slash = fullPath.rfind(u'\\');
-    const std::u16string_view name =
-        slash == std::u16string_view::npos ? fullPath : fullPath.substr(slash + 1);
-    StoreFieldText(name.data(), name.size(), record->title, kTitleUnits);
-  }
+  if (record->title[0] == 0) StoreFileNameTitle(fullPath, record);
   StoreFieldText(stored.data(), stored.size(), record->path, kPathUnits);
   return 1;
 }
